DirectoryWatch has one implementation for Windows and one for POSIX systems, and both spell out the same rules. Each mixes a file's name, size and time into a number by hand, each compares that number with the previous one and stores it, and each works out how much of the timeout is left and how long to pause before looking again. A correction to one copy can easily miss the other, which few people build. State these shared rules once for both systems. What counts as a change, the polling intervals and the results of wait() must stay as they are.

DirectoryWatch has two bodies, one for Windows and one for POSIX systems, and the system calls in them have to differ. Around those calls, however, sit three pieces of logic that do not depend on the system: how a listing becomes one number, how that number is compared with the last one, and how a timeout becomes a pause. Each of the three is written out twice today, and I want one statement of each.

The first piece is the folding. Both look() functions start from kFoldStart and then repeat the form hash = fold(hash, &x, sizeof x) for every field but the name, whose length comes from std::strlen. Each such line names the field twice and the hash twice. If the address and the sizeof ever name fields of different sizes, the code still compiles, and the hash then covers too few bytes or reads past the field. The compiler can derive the size from the field, so nobody needs to write it.

The second piece is the comparison with the previous look. In the Windows wait() it is an inline block that tests now != s_->last, stores the new number and returns kChanged. In the POSIX State::changed() it is the same rule turned round: return false when now == last, otherwise store and return true. The two agree, but a reader has to work that out from two opposite conditions.

The third piece is the time arithmetic, and it is the one most likely to drift. The Windows loop starts with a step of 200 and shortens it when a timeout exists and less than that remains. The POSIX loop starts with the remaining time, or -1 without a timeout, and replaces it with 250 when inotify is missing and the step is negative or larger than 250. These are two derivations of one idea: pause for the interval, or for what is left when that is shorter.

For the folding I replace the free function and its start constant with a small class, LookHash. It owns the running value and offers add_name() for a C string, add_value() for a field and end_directory() for the directory number. add_value() is a template that takes a const reference, so the address and the size come from the same object. The multiplier, the start value and the order of the bytes stay the same, so a given listing gives the same number as before.

A template that hashes raw bytes carries one risk: padding. Two structures with equal members could hash differently if bytes between the members are not set. The only structure passed to it is ftLastWriteTime, a FILETIME made of two 32-bit halves with no gap, and all the other values are plain integers. I state this requirement in the comment on add_value(). Names go through add_name(), because add_value(found.cFileName) would hash the whole character array, including whatever follows the terminator.

The directory number deserves its own method. Both copies fold d after the files of a directory and carry the same comment, that a file moved to another directory changes the hash too. With end_directory() this explanation stands once, next to the code that makes it true. A directory that cannot be opened is still skipped by the continue before that point, so it contributes nothing, as today.

For the comparison I add note_look(), which takes the stored number by reference and the new one by value, stores the new one and says whether they differ. It assigns even when the two are equal, which has no effect. The Windows loop then returns kChanged directly from its result, and changed() ends by returning it. The early return in changed() for the case with inotify stays in front of it, so no directory is scanned there when inotify works.

For the time I add two functions. time_left() returns -1 when timeout_ms is negative, 0 once spent has reached timeout_ms, and the difference otherwise. The result 0 therefore means exactly what the old test timeout_ms >= 0 && spent >= timeout_ms meant. until_next_look() returns the interval when the time left is negative or longer than the interval, and the time left otherwise. Each loop passes its own interval, because 200 and 250 are existing behaviour that I have no reason to unify.

Take a Windows wait with timeout_ms of 500 and 400 milliseconds spent. At present step starts at 200, and since 500 - 400 is 100, it becomes 100 and Sleep() gets 100. With the new functions time_left() gives 100 and until_next_look(100, 200) gives 100. At 500 milliseconds spent, the present test returns kTimeout, and time_left() gives 0, which returns kTimeout as well. With timeout_ms of -1, both forms sleep for 200.

Take a POSIX wait with timeout_ms of 1000 and 100 milliseconds spent. The present step is 900; it stays 900 with inotify and becomes 250 without it. time_left() also gives 900, which is used directly with inotify and becomes 250 through until_next_look() without it. With timeout_ms of -1, poll() still gets -1 when inotify works, so it blocks until an event or a signal, and it gets 250 when inotify does not. A timeout of 0 still returns kTimeout before poll() in both forms.

The order of the checks inside the loops matters, and I keep it. Windows looks at the directories before it tests the timeout, so a change that is already there wins over an expired timeout. The POSIX loop tests the timeout first. One shared loop with hooks for each system would have to choose one of these orders or carry a switch for it, and it would also have to hide poll() and its descriptors behind the same hook as Sleep(). Sharing only the pure rules avoids that.

A common base for both State structures is another option, since count, ignore, context and last appear in both. I leave that out, because it would move data around without removing a decision that is made twice. The new class and functions go where fold() is now, in the unnamed namespace before the system-specific parts, so the header and the callers need no change. They use only std::strlen and fixed-width integers, which this code already uses.

The helpers have internal linkage, so a test should go through DirectoryWatch itself. It should pin that wait(0) on an unchanged directory gives kTimeout, that a newly written file gives kChanged, and that a file whose name the Ignore function accepts does not. On Linux such a test probably exercises the inotify path, so the folding and the pauses need the same cases on Windows or on a POSIX system without inotify. A file moved between two watched directories is worth its own case there, because only the directory number can reveal it when the name, size and time, and the order in which all the files are listed, stay equal.

@@ -418,13 +418,50 @@
 int stop_pipe[2] = {-1, -1};
 #endif
 
-// FNV-1a over the bytes of `data`, continuing `hash`.
-std::uint64_t fold(std::uint64_t hash, const void* data, std::size_t bytes) {
-  const auto* p = static_cast<const unsigned char*>(data);
-  for (std::size_t i = 0; i < bytes; ++i) hash = (hash ^ p[i]) * 0x100000001b3ULL;
-  return hash;
-}
-constexpr std::uint64_t kFoldStart = 0xcbf29ce484222325ULL;
+// What a look at the watched directories finds, folded into one number: FNV-1a over the bytes
+// of everything added, in order.
+class LookHash {
+ public:
+  void add_name(const char* name) { add_bytes(name, std::strlen(name)); }
+
+  // For a number, or a structure of numbers without padding.
+  template <typename T>
+  void add_value(const T& value) {
+    add_bytes(&value, sizeof value);
+  }
+
+  // Ends directory `d`: a file moved to another directory changes the number too.
+  void end_directory(int d) { add_value(d); }
+
+  std::uint64_t number() const { return hash_; }
+
+ private:
+  void add_bytes(const void* data, std::size_t bytes) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < bytes; ++i) hash_ = (hash_ ^ p[i]) * 0x100000001b3ULL;
+  }
+
+  std::uint64_t hash_ = 0xcbf29ce484222325ULL;
+};
+
+// Keeps the number of a new look in `last`; true when it differs from the one before.
+bool note_look(std::uint64_t& last, std::uint64_t now) {
+  const bool differs = now != last;
+  last = now;
+  return differs;
+}
+
+// What is left of a wait of `timeout_ms` milliseconds after `spent` of them: 0 once it is over,
+// -1 when it has no timeout.
+std::int64_t time_left(std::int64_t timeout_ms, std::int64_t spent) {
+  if (timeout_ms < 0) return -1;
+  return spent < timeout_ms ? timeout_ms - spent : 0;
+}
+
+// How long to pause before the next look: `interval`, or `left` (of time_left()) when shorter.
+std::int64_t until_next_look(std::int64_t left, std::int64_t interval) {
+  return left < 0 || left > interval ? interval : left;
+}
 
 // "." and "..": the times of the directory and of its parent, which change when a file is
 // written beside the directory (an output renamed into place) and tell nothing of its files.
@@ -479,22 +516,22 @@
 
   // The names, sizes and times of every directory's files, folded into one number.
   std::uint64_t look() const {
-    std::uint64_t hash = kFoldStart;
+    LookHash hash;
     for (int d = 0; d < count; ++d) {
       WIN32_FIND_DATAA found;
       HANDLE h = FindFirstFileA(patterns[d], &found);
       if (h == INVALID_HANDLE_VALUE) continue;
       do {
         if (is_dot(found.cFileName) || ignore(d, found.cFileName, context)) continue;
-        hash = fold(hash, found.cFileName, std::strlen(found.cFileName));
-        hash = fold(hash, &found.ftLastWriteTime, sizeof found.ftLastWriteTime);
-        hash = fold(hash, &found.nFileSizeLow, sizeof found.nFileSizeLow);
-        hash = fold(hash, &found.nFileSizeHigh, sizeof found.nFileSizeHigh);
+        hash.add_name(found.cFileName);
+        hash.add_value(found.ftLastWriteTime);
+        hash.add_value(found.nFileSizeLow);
+        hash.add_value(found.nFileSizeHigh);
       } while (FindNextFileA(h, &found) != 0);
       FindClose(h);
-      hash = fold(hash, &d, sizeof d);  // a file moved to another directory changes it too
+      hash.end_directory(d);
     }
-    return hash;
+    return hash.number();
   }
 };
 
@@ -518,16 +555,11 @@
   const ULONGLONG start = GetTickCount64();
   for (;;) {
     if (stop_signalled != 0) return Wake::kStopped;
-    const std::uint64_t now = s_->look();
-    if (now != s_->last) {
-      s_->last = now;
-      return Wake::kChanged;
-    }
+    if (note_look(s_->last, s_->look())) return Wake::kChanged;
     const auto spent = static_cast<std::int64_t>(GetTickCount64() - start);
-    if (timeout_ms >= 0 && spent >= timeout_ms) return Wake::kTimeout;
-    std::int64_t step = 200;
-    if (timeout_ms >= 0 && timeout_ms - spent < step) step = timeout_ms - spent;
-    Sleep(static_cast<DWORD>(step));
+    const std::int64_t left = time_left(timeout_ms, spent);
+    if (left == 0) return Wake::kTimeout;
+    Sleep(static_cast<DWORD>(until_next_look(left, 200)));
   }
 }
 
@@ -591,7 +623,7 @@
 
   // Without inotify: the names, sizes and modification times of the directories' files.
   std::uint64_t look() const {
-    std::uint64_t hash = kFoldStart;
+    LookHash hash;
     for (int d = 0; d < count; ++d) {
       DIR* dir = opendir(dirs[d].c_str());
       if (dir == nullptr) continue;
@@ -600,26 +632,23 @@
         path.assign(dirs[d]).append("/").append(e->d_name);
         struct stat st {};
         if (stat(path.c_str(), &st) != 0) continue;
-        hash = fold(hash, e->d_name, std::strlen(e->d_name));
-        hash = fold(hash, &st.st_size, sizeof st.st_size);
-        hash = fold(hash, &st.st_mtime, sizeof st.st_mtime);
+        hash.add_name(e->d_name);
+        hash.add_value(st.st_size);
+        hash.add_value(st.st_mtime);
 #ifdef __linux__
-        hash = fold(hash, &st.st_mtim.tv_nsec, sizeof st.st_mtim.tv_nsec);
+        hash.add_value(st.st_mtim.tv_nsec);
 #endif
       }
       closedir(dir);
-      hash = fold(hash, &d, sizeof d);  // a file moved to another directory changes it too
+      hash.end_directory(d);
     }
-    return hash;
+    return hash.number();
   }
 
   // After a poll (`readable`: inotify has events): true when a file that counts changed.
   bool changed(bool readable) {
     if (inotify >= 0) return readable && drain();
-    const std::uint64_t now = look();
-    if (now == last) return false;
-    last = now;
-    return true;
+    return note_look(last, look());
   }
 
   // Reads the pending events; true when one is about a name that counts.
@@ -692,11 +721,10 @@
   const std::int64_t start = monotonic_ms();
   for (;;) {
     if (stop_signalled != 0) return Wake::kStopped;
-    const std::int64_t spent = monotonic_ms() - start;
-    if (timeout_ms >= 0 && spent >= timeout_ms) return Wake::kTimeout;
-    std::int64_t step = timeout_ms < 0 ? -1 : timeout_ms - spent;
-    // Without inotify the directory is looked at four times a second.
-    if (s_->inotify < 0 && (step < 0 || step > 250)) step = 250;
+    const std::int64_t left = time_left(timeout_ms, monotonic_ms() - start);
+    if (left == 0) return Wake::kTimeout;
+    // Without inotify the directories are looked at four times a second.
+    const std::int64_t step = s_->inotify < 0 ? until_next_look(left, 250) : left;
     pollfd fds[2] = {{stop_pipe[0], POLLIN, 0}, {s_->inotify, POLLIN, 0}};
     const int ready = poll(fds, s_->inotify >= 0 ? 2 : 1, static_cast<int>(step));
     if (ready < 0 && errno != EINTR) return Wake::kTimeout;
